When two captions reached together share an underlined letter, the fault text names both captions and the key but gives no help in choosing another letter. Whoever fixes the caption has to compare it with all its neighbours by hand. The text should also name a letter of the later caption that is still free, or say that none is left. Which captions count as faulty must stay the same.

`KeyFaults` reports two kinds of fault. For a caption without a marker it already searches the shown text and names a letter whose key nobody took. For two captions with the same key it reports only the two captions and the key. With "&File", "&Find" and "&Insert" the present text is `"&File" and "&Find" share Alt+F`. That is correct, but anyone who then picks "i" for "Find" creates a new clash with "&Insert" and finds out only at the next run.

The clash text cannot simply be extended where it is built now. The first loop reports a clash while it is still filling `taken`, so at "&Find" the map holds only the key of "&File", and a search at that moment would recommend "i". The first loop therefore has to fill `taken` completely and only remember the later captions that clash. Their texts are built afterwards. Because `emplace` leaves an existing entry alone, `taken.at(key)` still gives the first caption that took the key, so the pair named in the text is the same as today. Clash texts also still come before those about captions without a marker, and each group keeps the order of `captions`.

The search for a free letter already exists inside the second loop. I move it into `FreeLetterOf` and use it for both kinds of fault, so that both apply the same rule: the first letter or digit of the text from `WithoutMarkers` whose key is not in `taken`. It returns a null `QChar` when there is none, which cannot be mistaken for a result because a null character is neither a letter nor a digit. I considered proposing a complete new set of letters for all the captions, but that would be an assignment problem, and the choice of a good letter belongs to whoever words the caption.

With the new lines the three captions above give `"&File" and "&Find" share Alt+F, "n" is free`. Without "&Insert" the named letter is "i". When every letter of the later caption is taken, as with "&On", "&No" and "N&o", the text ends in "no other letter is free", which says that one of the other captions has to give way. Two clashing captions can be offered the same letter, since each is compared only with the keys taken now. The text says that the letter is free, not that it is reserved, so I accept that. The number of faults does not change, so a check that expects an empty list passes or fails exactly as before.

A direct test of `KeyFaults` should pin these texts down, because an empty fault list never exercises them. The "&Insert" case matters most, since it fails if the search runs before all the keys are known. The test also covers the case with no free letter, the unchanged text for a caption without a marker, and a list without faults.

@@ -68,34 +68,45 @@
     return shown.left(shown.indexOf(QLatin1Char('\t')));
 }
 
+// The first letter or digit of the shown text whose key no caption took, null without one.
+QChar FreeLetterOf(const QString& caption, const std::map<QKeySequence, QString>& taken)
+{
+    for (const QChar c : WithoutMarkers(caption))
+        if (c.isLetterOrNumber() && !taken.count(KeyOf(QStringLiteral("&") + c)))
+            return c;
+    return QChar();
+}
+
 // What is wrong with the underlined letters of captions reached together: two sharing a key,
 // or one left without a letter while one of its letters is free.
 QStringList KeyFaults(const QStringList& captions)
 {
     QStringList faults;
+    QStringList clashing;
     std::map<QKeySequence, QString> taken;
     // taken maps each key to the first caption that took it, and each later caption with the same
     // key is a fault naming both.
     for (const QString& caption : captions) {
         const QKeySequence key = KeyOf(caption);
-        if (key.isEmpty())
-            continue;
-        if (const auto [where, isNew] = taken.emplace(key, caption); !isNew)
-            faults << QStringLiteral("\"%1\" and \"%2\" share %3")
-                          .arg(where->second, caption, key.toString());
-    }
-    // Second pass, over captions without a marker: the first letter or digit of the shown text
-    // whose key no caption took is reported. For example, with "&File" and "Edit", E is free, so
-    // "Edit" is reported.
+        if (!key.isEmpty() && !taken.emplace(key, caption).second)
+            clashing << caption;
+    }
+    // Reported only now that every key is known, so that the letter named is really free.
+    for (const QString& caption : clashing) {
+        const QKeySequence key = KeyOf(caption);
+        const QChar spare = FreeLetterOf(caption, taken);
+        const QString advice = spare.isNull() ? QStringLiteral("no other letter is free")
+                                              : QStringLiteral("\"%1\" is free").arg(spare);
+        faults << QStringLiteral("\"%1\" and \"%2\" share %3, %4")
+                      .arg(taken.at(key), caption, key.toString(), advice);
+    }
+    // Last pass, over captions without a marker: one with a free letter is reported. For example,
+    // with "&File" and "Edit", E is free, so "Edit" is reported.
     for (const QString& caption : captions) {
         if (!KeyOf(caption).isEmpty())
             continue;
-        for (const QChar c : WithoutMarkers(caption))
-            if (c.isLetterOrNumber() && !taken.count(KeyOf(QStringLiteral("&") + c))) {
-                faults
-                    << QStringLiteral("\"%1\" has no letter though \"%2\" is free").arg(caption, c);
-                break;
-            }
+        if (const QChar c = FreeLetterOf(caption, taken); !c.isNull())
+            faults << QStringLiteral("\"%1\" has no letter though \"%2\" is free").arg(caption, c);
     }
     return faults;
 }
@@ -255,6 +266,22 @@
         QTest::keyClick(popup, Qt::Key_Escape);
     if (bar.activeAction())
         QTest::keyClick(&bar, Qt::Key_Escape);
+}
+
+TEST(KeyFaultTexts, AClashNamesALetterThatIsStillFree)
+{
+    const QStringList clash = {QStringLiteral("&File"), QStringLiteral("&Find")};
+    EXPECT_EQ(KeyFaults(clash),
+              QStringList{QStringLiteral("\"&File\" and \"&Find\" share Alt+F, \"i\" is free")});
+    // A caption after the clash takes the "i", so the next letter is named.
+    EXPECT_EQ(KeyFaults(clash + QStringList{QStringLiteral("&Insert")}),
+              QStringList{QStringLiteral("\"&File\" and \"&Find\" share Alt+F, \"n\" is free")});
+    EXPECT_EQ(
+        KeyFaults({QStringLiteral("&On"), QStringLiteral("&No"), QStringLiteral("N&o")}),
+        QStringList{QStringLiteral("\"&On\" and \"N&o\" share Alt+O, no other letter is free")});
+    EXPECT_EQ(KeyFaults({QStringLiteral("&File"), QStringLiteral("Edit")}),
+              QStringList{QStringLiteral("\"Edit\" has no letter though \"E\" is free")});
+    EXPECT_EQ(KeyFaults({QStringLiteral("&File"), QStringLiteral("&Edit")}), QStringList());
 }
 
 // One test instance for each program and language pair that EveryProgramAndLanguage yields.
